In an UPDATE over several tables, the table prefix in SET is thrown away. `UPDATE a, b SET b.c = a.c WHERE a.k = b.k` therefore writes to `a`, without an error whenever `a` also has a field `c`. The statement should change the table that SET names, and fields without a prefix should keep meaning the first table. A prefix that names no table of the statement, or a SET that spans two tables, should be refused with a clear message. `UPDATE a x INNER JOIN b ...` should accept its alias, and LEFT, RIGHT and other non-inner joins should be refused plainly.

MultiUpdate turns a Jet UPDATE over several tables into SQLite's UPDATE ... FROM. At present it fixes the target before it looks at SET: the target is whatever stands before JOIN, or the first comma part, and the rest becomes the FROM text. The loop over the SET parts then skips two tokens whenever a part starts with a name, a dot and a name. It never compares the skipped name with anything, so the one piece of text that says which table the user means is lost.

The worst consequence is a silent one. Take `UPDATE a, b SET b.c = a.c WHERE a.k = b.k`. The present lines produce, spacing aside, `UPDATE a SET c = a.c FROM b WHERE a.k = b.k`. If `a` has a field `c`, SQLite accepts this and writes `a.c` back onto itself, while `b` stays as it was. With an expression such as `b.c = a.c + 1` the wrong table really changes. If `a` has no such field, the user gets an error about a missing column that does exist in the table they named.

Jet lets any of the joined tables be the one that is updated, so refusing everything except the first table would be too strict. The rewrite can support it cheaply. The tables are combined by an inner join or by a plain comma list, and in both cases the order of the tables does not affect which rows match. Any one of them can stand after UPDATE while the others go to FROM, with the ON and WHERE conditions unchanged. The example then becomes `UPDATE b SET c = a.c FROM a WHERE a.k = b.k`.

That means the choice of target has to wait until SET has been read. I replace the `target` and `from` strings with a vector of tables in the order written, filled by both branches. Each entry keeps the text that SQLite receives, the name its columns go by, and the name written first. The loop over SET finds the index of the target, and the FROM list is assembled afterwards from every entry except that one.

Reading a table needs little parsing. `a`, `a x` and `a AS x` all end with the name that qualifies the columns, so the last token gives that name whenever it is a name. The first token gives the table's own name in the same three forms. A subquery begins with a parenthesis, so it has no own name, but its alias is still its last token. An external dBase reference has probably already been replaced by a temporary table with an AS alias by this point, and its last token is then that alias, which is the right answer there too.

The lookup must try the visible names of all tables before it tries any own name. In `UPDATE a b, b c SET b.v = 1`, the prefix `b` is the alias of the first table, although the second table's own name is also `b`. A single pass that accepts either name for each table would give the right result here only because of the order of the tables. I keep the own name as a fallback because `UPDATE a x, b SET a.c = b.c` runs today, since the prefix is simply dropped, and there is no reason to break it. Names are compared without regard to case, as the file already does with EqualNoCase.

A prefix that matches neither kind of name is an error. Today `UPDATE a, b SET z.c = b.c` updates `a` as if `z` were not there, so a typing mistake is treated as permission to write to the first table. I throw an Error that names the unknown prefix before the UPDATE runs. This is a deliberate change of behaviour, but a statement that depends on it is wrong in Jet as well.

A field without a prefix goes on belonging to the first table. I considered looking it up in the columns of every table, which is closer to Jet, but that would change statements that work today and would need a rule for a field found in two tables. With the simpler rule, `UPDATE a, b SET c = 1, b.d = 2` names two targets and is refused, and writing a prefix on both fields resolves it if they belong to the same table. The same check refuses `SET a.c = 1, b.d = 2`, because one SQLite UPDATE changes one table. Splitting such a statement in two is not safe, since the first half could change values that the second half joins on.

The join branch has a separate gap with aliases. The comma branch writes `a x` as `a AS x`, while the join branch passes the text through untouched. `UPDATE a x INNER JOIN b ON x.k = b.k SET x.c = b.c` therefore starts with `UPDATE a x SET`, and SQLite rejects it because its UPDATE requires AS before an alias. When both branches read their tables through one function, the same statement starts with `UPDATE a AS x SET c = b.c FROM b`, and the rule for inserting AS exists in one place.

That repair creates a trap, which I have to close at the same time. For `UPDATE a LEFT JOIN b ON ...`, only INNER is removed before JOIN, so the first table's range is `a LEFT`. Today that yields `UPDATE a LEFT SET`, which is a syntax error. With the shared function it would become `UPDATE a AS LEFT SET` and run as an inner join, skipping the rows that have no partner. So the join branch checks the word before JOIN and refuses LEFT, RIGHT, FULL, OUTER, CROSS and NATURAL with a message saying that only INNER JOIN is supported.

The check for those words requires `end > 2`, so that it never looks at the token directly after UPDATE. A table that happens to be called `Full` can still be joined with a plain JOIN. I do not translate LEFT JOIN in this step. It would have to join the target table to itself by rowid, and then every unqualified field in SET or WHERE could become ambiguous. A clear refusal is more honest than a translation that works for only some statements.

An empty comma part, as in `UPDATE a, SET c = 1`, would make the new function read outside its range, because it looks at the first and the last token. It checks for an empty range first and throws. The statement is invalid anyway, so only the message differs. If the SET list is empty, `target` keeps its initial value 0, which is a valid index because both branches add at least one table, and SQLite then rejects the text.

The conditions are assembled as before: the ON condition is put in parentheses and combined with WHERE when both exist, and neither depends on which table is the target. For a statement whose SET names the first table, the entry at index 0 is the target and the others follow in their order, so the generated SQL has the same shape as now. The only textual difference in FROM is that `b y` is written `b AS y`, which means the same to SQLite.

Tests should pin the silent case first: two tables that both have `c`, an UPDATE that sets `b.c`, and a check that `b` changed and `a` did not. The same check belongs on the INNER JOIN form and on an aliased second table. Then come the alias on the first table of a join, and an alias that equals the other table's name. The refusals need a check that the error is raised and that the data is untouched: an unknown prefix, two targets, and a LEFT JOIN. A SET without a prefix should be shown to still change the first table.

@@ -3,7 +3,8 @@
  * and normalize the text, then ExternalScope swaps each external dBase reference for a temporary
  * virtual table. Dispatch rewrites the forms SQLite lacks (SELECT INTO, INSERT by column name,
  * several columns in one ALTER ADD, multi-table UPDATE, Memo types) and runs anything else as
- * rendered. execute wraps the work in a savepoint, so a failed statement leaves no partial change,
+ * rendered. A multi-table UPDATE changes the table that its SET names, the first one or not.
+ * execute wraps the work in a savepoint, so a failed statement leaves no partial change,
  * and adds the statement text to the error. The same handle carries the busy handler, the progress
  * tick and the authorizer for user statements, and Transaction guards begin and commit around it.
  */
@@ -197,10 +198,46 @@
     return 0;
 }
 
+// One table of a multi-table UPDATE.
+struct UpdateTable {
+    std::string text;  // as SQLite takes it after UPDATE or FROM
+    std::string shown; // the name its columns go by: the alias, or else the table's own name
+    std::string own;   // the name written first; empty for a subquery
+};
+
+UpdateTable ReadUpdateTable(const Tokens& t, std::size_t b, std::size_t e) {
+    if (b >= e)
+        throw Error("UPDATE 语句中的表不完整。");
+    UpdateTable table;
+    // Two tokens are a table and its alias, `a x`, written `a AS x` because SQLite's UPDATE takes
+    // no alias without AS.
+    table.text = e - b == 2 ? Text(t, b, b + 1) + " AS " + Text(t, b + 1, e) : Text(t, b, e);
+    // `a`, `a x` and `a AS x` all end with the name that qualifies the columns.
+    if (t[e - 1].isName())
+        table.shown = t[e - 1].text;
+    if (t[b].isName())
+        table.own = t[b].text;
+    return table;
+}
+
+// Index of the table that a qualifier in SET names, or npos. The names the columns go by come
+// first: in `UPDATE a b, b c SET b.v = 1` the qualifier is the alias of `a`.
+std::size_t FindUpdateTable(const std::vector<UpdateTable>& tables, const std::string& name) {
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (text::EqualNoCase(tables[i].shown, name))
+            return i;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (text::EqualNoCase(tables[i].own, name))
+            return i;
+    return npos;
+}
+
+// UPDATE a, b SET b.c = a.c WHERE ...    ->  UPDATE b SET c = a.c FROM a WHERE ...
 // UPDATE a x, b SET x.c = b.c WHERE ...  ->  UPDATE a AS x SET c = b.c FROM b WHERE ...
 // UPDATE a INNER JOIN b ON cond SET ...  ->  UPDATE a SET ... FROM b WHERE cond AND ...
 int MultiUpdate(Connection& c, Tokens& t, std::size_t set, const Params& params) {
-    std::string target, from, joinCond;
+    std::vector<UpdateTable> tables;
+    std::string joinCond;
     std::size_t join = jet::FindTop(t, "JOIN", 1);
     if (join != npos && join < set) {
         std::size_t on = jet::FindTop(t, "ON", join);
@@ -208,35 +245,50 @@
             throw Error("UPDATE ... JOIN 缺少 ON 条件。");
         std::size_t end = join;
         // An INNER before JOIN belongs to the join: `UPDATE a INNER JOIN b ON a.k = b.k SET ...`
-        // gives target `a`, from `b` and condition `a.k = b.k`.
-        if (end > 1 && (t[end - 1].is("INNER")))
+        // gives the tables `a` and `b` and the condition `a.k = b.k`.
+        if (end > 1 && t[end - 1].is("INNER")) {
             --end;
-        target = Text(t, 1, end);
-        from = Text(t, join + 1, on);
+        } else {
+            // Any other join word would be read as the first table's alias, and the statement
+            // would run as an inner join.
+            for (const char* word : {"LEFT", "RIGHT", "FULL", "OUTER", "CROSS", "NATURAL"})
+                if (end > 2 && t[end - 1].is(word))
+                    throw Error("UPDATE ... JOIN 只支持 INNER JOIN。");
+        }
+        tables.push_back(ReadUpdateTable(t, 1, end));
+        tables.push_back(ReadUpdateTable(t, join + 1, on));
         joinCond = Text(t, on + 1, set);
     } else {
-        auto parts = jet::SplitTop(t, 1, set);
-        auto [b, e] = parts[0];
-        // A first part of two tokens is a table and its alias, `a x`, written `a AS x`; the
-        // remaining comma parts become the FROM list.
-        if (e - b == 2)
-            target = Text(t, b, b + 1) + " AS " + Text(t, b + 1, e);
-        else
-            target = Text(t, b, e);
-        for (std::size_t i = 1; i < parts.size(); ++i)
-            from += (i > 1 ? ", " : "") + Text(t, parts[i].first, parts[i].second);
+        for (auto [b, e] : jet::SplitTop(t, 1, set))
+            tables.push_back(ReadUpdateTable(t, b, e));
     }
     std::size_t where = jet::FindTop(t, "WHERE", set);
     std::size_t setEnd = where == npos ? t.size() : where;
     std::string assigns;
+    std::size_t target = 0;
     for (auto [b, e] : jet::SplitTop(t, set + 1, setEnd)) {
-        // A qualified target such as `x.c = b.c` loses its `x.`, since SQLite's SET takes a bare
+        // A field without a qualifier belongs to the first table. A qualified one such as
+        // `x.c = b.c` names the table to update and loses its `x.`, since SQLite's SET takes a bare
         // column. The part must have more than three tokens, so a bare `x.c` is left as it is.
-        if (e - b > 3 && t[b].isName() && t[b + 1].isPunct(".") && t[b + 2].isName())
+        std::size_t table = 0;
+        if (e - b > 3 && t[b].isName() && t[b + 1].isPunct(".") && t[b + 2].isName()) {
+            table = FindUpdateTable(tables, t[b].text);
+            if (table == npos)
+                throw Error("UPDATE 语句中没有表 '" + t[b].text + "'，语句没有执行。");
             b += 2;
+        }
+        if (!assigns.empty() && table != target)
+            throw Error("一条 UPDATE 语句只能修改一个表的字段，语句没有执行。");
+        target = table;
         assigns += (assigns.empty() ? "" : ", ") + Text(t, b, e);
     }
-    std::string sql = "UPDATE " + target + " SET " + assigns + " FROM " + from;
+    // The tables are joined by inner joins only, so any of them can stand after UPDATE while the
+    // others make up the FROM list.
+    std::string from;
+    for (std::size_t i = 0; i < tables.size(); ++i)
+        if (i != target)
+            from += (from.empty() ? "" : ", ") + tables[i].text;
+    std::string sql = "UPDATE " + tables[target].text + " SET " + assigns + " FROM " + from;
     std::string cond = where == npos ? "" : Text(t, where + 1);
     if (!joinCond.empty())
         cond = cond.empty() ? joinCond : "(" + joinCond + ") AND (" + cond + ")";
